The blank-secret check for inbound requests claims the request is otherwise good, but the guard it uses already remembers that signature. Prove that a blank secret alone gets a good request refused, even when the headers are blank too, and make the existing comment true.

The last check of VerifyInboundTable blanks ch.secret, sends a request signed with Sign(t, body) and expects ErrInboundDisabled. Its comment says that request and signature are good and that the secret alone is wrong. That is not so: the request repeats the table's first row, and it goes to the same guard, which the size check just above expects to hold 4 signatures. With the secret in place this request would be refused with ErrReplay, so the check has two faults in its input while it claims one. The comment also says that the secret is reported before the headers are looked at, yet the headers sent there are well formed, so nothing tests that order against bad headers.

I keep the existing check, because a remembered signature on a channel without a secret is a useful case in itself, and I correct its comment to say what it covers. Simply giving that check a fresh guard would lose this case. The isolated case goes into a small test of its own with its own ReplayGuard, so it does not depend on what the table has accepted.

The new test starts with the secret "  ". Signed("", "") must give ErrInboundDisabled, which pins the order: if the headers were examined first, I would expect ErrBadSignature. The good request, stamped 1700000000 over "{}" and checked at that same second, must also give ErrInboundDisabled. Then the secret becomes kSecret, and the identical headers, body, time and guard must be accepted. That last step is the control: it shows that the blank secret was the single fault, and that the earlier refusal left no entry in the guard, since one would turn the acceptance into ErrReplay.

The expected order follows wire.h, which names the channel's secret ahead of both headers, and the existing comment, which states it outright. Both refusals go through FailsWith, so an unexpected success is reported as a failed check. The accepted claim needs no Commit, because nothing later in the test uses the guard.

@@ -53,6 +53,21 @@
   // Keys of any length (this one computed independently).
   EXPECT_EQ(SignBody("Jefe", 5, "x"),
             "2c3623ecaa444cbeaa2b2764d139690c25bc0fc207dc0e2cf409165f8ed1df11");
+}
+
+TEST(WireTest, ABlankSecretIsReportedFirst) {
+  const Time now = FromUnix(1700000000);
+  const httpserver::Headers good = Signed("1700000000", Sign(1700000000, "{}"));
+  WebhookConfig ch{.name = "ops", .url = "http://127.0.0.1/", .secret = "  "};
+  ReplayGuard guard;
+  // Headers that would be refused on their own must not hide that the channel takes no inbound.
+  EXPECT_TRUE(FailsWith(VerifyInbound(ch, Signed("", ""), "{}", now, guard), ErrInboundDisabled));
+  EXPECT_TRUE(FailsWith(VerifyInbound(ch, good, "{}", now, guard), ErrInboundDisabled));
+  // The same request passes once the secret is there, so the blank secret was its one fault and
+  // the refusal left nothing in the guard.
+  ch.secret = kSecret;
+  auto st = VerifyInbound(ch, good, "{}", now, guard);
+  EXPECT_TRUE(st.has_value()) << st.error().message();
 }
 
 TEST(WireTest, VerifyInboundTable) {
@@ -105,8 +120,8 @@
     }
   }
   EXPECT_EQ(guard.size(), 4u);  // refused requests are not remembered
-  // Request and signature are good here; only the blank secret is wrong, and it is reported before
-  // the headers are looked at.
+  // The first row's request again, by now a replay on this guard. The blank secret is checked
+  // before that, so it is what gets reported.
   ch.secret = "  ";
   auto st = VerifyInbound(ch, Signed(std::to_string(t), Sign(t, body)), body, now, guard);
   EXPECT_TRUE(FailsWith(st, ErrInboundDisabled));
